The tests for the GL error report leave some behaviour unchecked. When called directly, checkGLError has its printed text compared for GL_INVALID_ENUM alone. Nothing checks that a named error is still reported after an unnamed code has been swallowed, or that a frame without errors prints nothing after one with an error. The frame loop is also not tested with a real GL error in the second listener's drawing, in both listeners' drawings, or with an unnamed code in the first and a named one in the second. Please cover these cases with exact expected output, so that a lost, repeated or misplaced report is caught.

The direct test of checkGLError compares the printed text for a single code. It passes dis_texture.cpp, 42 and glEnable(0xFFFF); and expects three lines that end in Error: 'GL_INVALID_ENUM'. After that it only verifies that a second check returns 0. A report function that printed GL_INVALID_ENUM for any error in its table would therefore still pass this test. I want a second named code checked here, with a different file, line and text, so that the output has to depend on both the error and the arguments.

GL_INVALID_OPERATION is the safe choice for that second code. The frame loop test already expects that name, so I know the table contains it. Calling glEnd without glBegin raises it with one call and no setup. GL_INVALID_VALUE would be another candidate, but I would have to confirm its entry in the table first, and it adds little once two codes are told apart.

The test for unknown codes clears an incomplete framebuffer, expects 0x0506 from the first check and 0 from the second, and expects no output. It then restores the default framebuffer and ends. It says nothing about the next error. If swallowing an unnamed code left reporting switched off, this test would not notice. I follow the silent check with glEnable(0xFFFF) and a check at line 3 of file f with text t. That check must return GL_INVALID_ENUM and print Display: GL-error at [3] f, then Line: t, then Error: 'GL_INVALID_ENUM'.

I also need the unnamed error inside a listener's drawing, so the framebuffer sequence moves into a small function, raiseUnnamedError. It binds framebuffer 0 again and deletes its own framebuffer before it returns, whereas the present test does this only after its checks. The order does not affect the result, because a GL error flag stays set until glGetError reads it, and neither the unbinding nor the deletion raises an error of its own. Cleaning up early matters in a frame, since whatever runs after the listener should find the default framebuffer bound.

In the frame loop test, the comment says that A's error is reported once. The regular expression matches the whole output of that one frame, so a duplicate within the frame would fail. A report that came back in the following frame would not be compared with anything at this point. I clear A's frameHook, run another frame and expect an empty string. RecordingListener tests frameHook before calling it, so assigning nullptr is a valid way to make A draw nothing.

The loop at the end of that test injects an error at each check in turn and compares the line, file, text and error name. That shows where the checks sit, but it covers one injected failure per frame. What a user of the display cares about is the combination: two listeners drawing in the same frame, each able to make its own mistake. I prefer a separate test for this, because the existing one already relies on call counts and hooks that record them, and replacing those hooks midway would make it harder to follow.

The new test uses real GL errors, with three frames on one display. In the first, only B calls glEnd, and the output must be exactly one report. In the second, both A and B call glEnd, and the output must be that report twice. In the third, A raises 0x0506 and B calls glEnd, and the output must be the single report again. The last case is the most useful one: if A's unnamed code were left pending, it could hide B's error or change what is printed.

The expected line number needs care. A literal would break whenever dis_display_glfw.cpp gains a line above the check. The regular expression accepts any number, which is too loose to show that the check after the drawing made the report. I look up the line with glerror::sourceLines and glerror::checkLine, searching for the second Checking status call. Both A's and B's drawings are followed by that same check, so one expected string serves all three frames.

Several cases now need the same three-line text, so reportText builds it from a file, a line, a text and an error name. For dis_font.cpp, 7, glEnd(); and GL_INVALID_OPERATION it gives Display: GL-error at [7] dis_font.cpp, then Line: glEnd();, then Error: 'GL_INVALID_OPERATION'. I keep the existing literal for GL_INVALID_ENUM as it is. It pins the format independently of the helper, so a mistake in the helper shows up as a disagreement between the two.

Each frame in the new test must also return true from update, because an empty or short output from a closed window would otherwise be confusing to diagnose. I put that expectation inside the capturing lambda, so that it applies to all three frames. Nothing outside the tests has to change, and the existing expectations stay in place.

@@ -9,6 +9,29 @@
 
 using namespace displaytest;
 using norvane::display::checkGLError;
+
+namespace {
+
+// What checkGLError prints for an error that its table names.
+std::string reportText(const std::string& file, int line, const std::string& text,
+                       const std::string& error) {
+    return "Display: GL-error at [" + std::to_string(line) + "] " + file + "\nLine: " + text +
+           "\nError: '" + error + "'\n";
+}
+
+// Clears an incomplete framebuffer: GL_INVALID_FRAMEBUFFER_OPERATION
+// (0x0506), which the table does not name. The default framebuffer is bound
+// again afterwards; the error flag stays set.
+void raiseUnnamedError() {
+    GLuint fbo = 0;
+    glGenFramebuffers(1, &fbo);
+    glBindFramebuffer(GL_FRAMEBUFFER, fbo);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    glDeleteFramebuffers(1, &fbo);
+}
+
+}  // namespace
 
 TEST(CheckGLError, ReportsAKnownErrorInThreeLines) {
     TempWorkDir dir;
@@ -26,24 +49,29 @@
               "Display: GL-error at [42] dis_texture.cpp\nLine: glEnable(0xFFFF);\n"
               "Error: 'GL_INVALID_ENUM'\n");
     EXPECT_EQ(checkGLError("f", 1, "t"), 0);  // the flag was consumed
+
+    glEnd();  // without glBegin: another code, from another place
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(checkGLError("dis_font.cpp", 7, "glEnd();"), GL_INVALID_OPERATION);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+              reportText("dis_font.cpp", 7, "glEnd();", "GL_INVALID_OPERATION"));
 }
 
 TEST(CheckGLError, ConsumesUnknownCodesSilently) {
     TempWorkDir dir;
     DisplayGL display(smallWindow());
     openQuietly(display);
-    // Clearing an incomplete framebuffer: GL_INVALID_FRAMEBUFFER_OPERATION
-    // (0x0506), which the table does not name.
-    GLuint fbo = 0;
-    glGenFramebuffers(1, &fbo);
-    glBindFramebuffer(GL_FRAMEBUFFER, fbo);
-    glClear(GL_COLOR_BUFFER_BIT);
+    raiseUnnamedError();
     testing::internal::CaptureStdout();
     EXPECT_EQ(checkGLError("f", 1, "t"), 0x0506);
     EXPECT_EQ(checkGLError("f", 2, "t"), 0);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    glDeleteFramebuffers(1, &fbo);
+
+    // The next error that has a name is reported as usual.
+    glEnable(0xFFFF);
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(checkGLError("f", 3, "t"), GL_INVALID_ENUM);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), reportText("f", 3, "t", "GL_INVALID_ENUM"));
 }
 
 TEST(CheckGLError, FrameLoopChecksAroundEachListener) {
@@ -63,6 +91,9 @@
     const std::regex report("Display: GL-error at \\[[0-9]+\\] dis_display_glfw\\.cpp\n"
                             "Line: Checking status\nError: 'GL_INVALID_OPERATION'\n");
     EXPECT_TRUE(std::regex_match(out, report)) << out;
+    // The next frame, without an error, prints nothing.
+    a.frameHook = nullptr;
+    EXPECT_EQ(capturedStdout([&] { EXPECT_TRUE(display.update()); }), "");
 
     // Each drawing lies between a check of its own before it and one after
     // it: two checks on two lines, each reporting an error of its own.
@@ -87,3 +118,31 @@
         EXPECT_EQ(r.error, "GL_INVALID_OPERATION") << n;
     }
 }
+
+TEST(CheckGLError, FrameLoopReportsEachListenersOwnError) {
+    TempWorkDir dir;
+    std::vector<Call> log;
+    RecordingListener a("A", &log);
+    RecordingListener b("B", &log);
+    DisplayGL display(smallWindow());
+    display.addListener(&a);
+    display.addListener(&b);
+    openQuietly(display);
+    // Both drawings are followed by the same check, the second in the source.
+    const std::vector<std::string> source = glerror::sourceLines("dis_display_glfw.cpp");
+    const int before = glerror::checkLine(source, "Checking status", 0);
+    const int after = glerror::checkLine(source, "Checking status", before);
+    const std::string report =
+        reportText("dis_display_glfw.cpp", after, "Checking status", "GL_INVALID_OPERATION");
+    const auto frameOutput = [&] {
+        return capturedStdout([&] { EXPECT_TRUE(display.update()); });
+    };
+
+    b.frameHook = [] { glEnd(); };
+    EXPECT_EQ(frameOutput(), report);
+    a.frameHook = [] { glEnd(); };
+    EXPECT_EQ(frameOutput(), report + report);
+    // A's unnamed code is swallowed and does not hide B's error.
+    a.frameHook = raiseUnnamedError;
+    EXPECT_EQ(frameOutput(), report);
+}
